When a converter leaves the event cursor, the details cursor or the writer at another depth than it found them, the run stops with "Import Internal Error" and nothing more. The check knows which of the three is off and by how much, but drops it, so whoever looks into the stop must find that out again with a debugger.

The stop should carry advice that names the event type and says what was left too deep or too shallow, and by how many levels. It should also say that the design is not at fault and what the designer can do meanwhile. The message text stays as it is.

`convertEventAt` stores three depths before it calls `row->convert`: that of the event cursor, that of the details cursor and that of the writer. After the call it compares each with its current value, and any difference leads to `abortConversion("Import Internal Error")`. The comparison is right, but its result shrinks to a single yes or no. At that moment the function holds the row that was chosen, the three old depths and the three new ones, and it passes none of them on.

The cost falls on two readers. A designer sees an internal error and cannot tell whether the design is wrong. A maintainer gets the same three words for a details object that was entered and not left, for an array in the output that was not closed, and for one `leave` too many on the event cursor. These are different mistakes in a converter, and the figures that tell them apart are already computed.

The program already has a channel for this. A `ConversionAbort` has an `advice` field beside its message, and `abortConversion` has an overload that takes the message, a line and the advice. The message should stay exactly "Import Internal Error", because the driver and the tests probably recognise the stop by it. Putting the details into the message would be shorter to write, but it would change a text that other code may compare. A report through `event.report` before the stop would be worse: the cursor may be at the wrong depth by then, so the line of that report could not be trusted, and it would also add an entry to the report log.

The same doubt about the cursor decides the line argument. The event cursor is one of the things that may be off, so asking it for `elementLine()` after the failure could give the place of some other element. I pass 0, which is what the one-argument overload passes today and which means that the stop does not know its line. `enterEvent` has already recorded the event's own line in the console's place before the converter runs, so the place of the event is still kept.

Filling in `advice` has one consequence that I want to accept knowingly. While the field is empty, the driver supplies a sentence of its own for the message, and a text given here takes the place of that sentence. The new advice therefore has to stand alone for a designer too. It starts by saying that the fault lies in the conversion and not in the design, then gives the finding, and ends with what to do: report it with the design file, and leave the event out of the design until it is mended.

For the code, I gather the three depths in a small `Depths` struct with a defaulted comparison, filled by `depthsOf` once before and once after the call. That replaces three separate locals and a three-part condition, and it lets the function that words the advice take two values instead of six. All members are `int64_t`, because cursor depths are `size_t` while the writer's depth is `int32_t`, and the difference can go either way. Subtracting the unsigned values directly would wrap for a cursor that was left too shallow. `size_t` to `int64_t` is a narrowing conversion inside braces, so the two cursor depths need an explicit cast.

As an example, suppose the converter for a type 'Stairs' enters one object through the details cursor and does not leave it. The details depth goes from, say, 3 to 4, while the other two stay equal. Today the stop has the message "Import Internal Error" and an empty advice. With the change the message is the same, and the advice says that the converter of 'Stairs' events left the details cursor 1 level too deep. If the converter also closes two containers too many on the writer, the depth there drops by 2, and the finding reads "the details cursor 1 level too deep, the output 2 levels too shallow".

The edge cases are mostly about wording. A part that is at its old depth must not be mentioned, a difference of 1 needs the singular "level", and several findings need a separator between them but none in front of the first. The finding is never empty, because the advice is built only when the two `Depths` differ, and then at least one member contributes. The type text comes from `row->sourceType`, a name from the table. A converter that behaves gets the same treatment as before: the comparison holds and `closeObject` follows. An unknown type still only produces its report.

The comment above `convertEventAt` explains why the depths must match but not what happens when they do not, so it gains a sentence on the stop and its advice. The file now names `std::string` itself, so it should include `<string>` directly and not rely on another header for it.

A test can use the overload of `writeEvents` that takes a dispatch table, with small converters that misbehave on purpose. It should pin the unchanged message, a line of 0, and an advice that contains the type and the finding. Useful cases are one cursor too deep by 1, the writer off by 2, and two parts off at once, which together cover the singular, the plural and the separator. A case in which only one part is off should also check that the other two are absent from the text.

@@ -1,5 +1,6 @@
 #include "events/dispatch.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/abort.h"
@@ -13,14 +14,50 @@
 
 constexpr int kSpecialKeys = 8;
 
+// How deep the two cursors of an event and the writer are.
+struct Depths {
+  int64_t event;
+  int64_t details;
+  int64_t writer;
+
+  bool operator==(const Depths&) const = default;
+};
+
+Depths depthsOf(const json::Cursor& event, const json::Cursor& details, const json::Writer& out) {
+  return Depths{static_cast<int64_t>(event.depth()), static_cast<int64_t>(details.depth()), out.depth()};
+}
+
 // One more than `id`, wrapping at 32 bits.
 int32_t following(int32_t id) {
   return addWrapped(id, 1);
 }
 
+// Adds to `found` how far `what` is from the depth it had, after a comma when `found` already holds
+// something. What is as deep as it was adds nothing.
+void addDifference(std::string& found, std::string_view what, int64_t before, int64_t after) {
+  if (after == before) return;
+  const int64_t levels = after > before ? after - before : before - after;
+  if (!found.empty()) found += ", ";
+  found += cat(what, " ", num(levels), levels == 1 ? " level" : " levels",
+               after > before ? " too deep" : " too shallow");
+}
+
+// The advice of the stop for a converter of `type` events that left the depths at `after` where it
+// had found them at `before`.
+std::string unevenDepthsAdvice(std::string_view type, const Depths& before, const Depths& after) {
+  std::string found;
+  addDifference(found, "the event cursor", before.event, after.event);
+  addDifference(found, "the details cursor", before.details, after.details);
+  addDifference(found, "the output", before.writer, after.writer);
+  return cat("This is a fault of the conversion, not of the design: the converter of '", type,
+             "' events left ", found,
+             ". Report it with the design file; until it is mended, leave the event out of the design.");
+}
+
 // `event` is a cursor inside the source event; the converter must leave it, the details cursor and
 // the writer as deep as it found them, or every later event of the level would be read and written
-// in the wrong place.
+// in the wrong place. A converter that does not do so stops the run, with advice that names its
+// event type and what it left at another depth.
 void convertEventAt(Context& context, json::Cursor& event, json::Writer& out,
                     std::span<const DispatchRow> table) {
   json::Cursor details = event.copy();
@@ -31,12 +68,12 @@
   if (row == nullptr) {
     event.report(cat("Unknown event type '", type, "'"));
   } else {
-    const size_t eventDepth = event.depth();
-    const size_t detailsDepth = details.depth();
-    const int32_t writerDepth = out.depth();
+    const Depths before = depthsOf(event, details, out);
     row->convert(context, event, details, out, row->type);
-    if (event.depth() != eventDepth || details.depth() != detailsDepth || out.depth() != writerDepth) {
-      abortConversion("Import Internal Error");
+    const Depths after = depthsOf(event, details, out);
+    if (after != before) {
+      // No line of its own: the event cursor may be the one that is off, and the place has the line.
+      abortConversion("Import Internal Error", 0, unevenDepthsAdvice(row->sourceType, before, after));
     }
   }
   out.closeObject();
